The keyboard's Tab order is checked only against the real main window, with page 2 showing and at most the refresh button disabled. That leaves most of the documented rule untested: tab numbers coming before stacking, stacking deciding between equal numbers, and controls left out because they are hidden, disabled, not a tab stop or of a kind that cannot take the focus. A regression there could go unnoticed while the main window still looks right. The tests should pin each of these rules on its own, and hold the main window to them for every page.

The Tab order has one test today. It takes the main window's layout, marks every control visible and enabled, hides all page views but the second, and compares the resulting role names with a fixed text. Then it disables the refresh button and checks that its name drops out. The test is useful, but it shows the rule only through one window and two sets of states.

The rule that TabOrder promises has more parts than that. It visits controls that are visible, enabled, tab stops, and of a kind that can take the focus. It sorts them by tab number first and then from the bottom of the stacking order up. The present test reaches some of these parts only by accident of the main window's data, and a failure cannot say which part broke.

The sorting shows the gap best. The test is named for the stacking from the bottom, and the main window's visible stops probably never contradict that order. If so, a TabOrder that ignored the tab numbers altogether would still give "PageView HeaderStrip FontColorPicker" and so on, and the test would pass. Whether the data really has equal numbers is something I would have to check in the layout, but a test of the rule should not depend on it anyway.

So I want small layouts written for the purpose, where the numbers and the stacking disagree. TabOrder takes any WindowLayout together with a vector of ControlState, and it needs no display, so nothing forces the tests to use the real window. A short Stop record holds the role, kind, tab stop flag and tab number, and LayoutOf turns a list of these records into a layout.

LayoutOf starts each ControlSpec from an empty value and fills in the id, kind, names, visibility, tab stop and number. The settings therefore stay at the variant's first alternative, LabelSettings, whatever the kind is. That would be wrong for building widgets, but the Tab order probably has no reason to look at settings, since its documented rule mentions none of them. Inventing a caption, colour or address for each kind would only hide the few values that matter.

Take four buttons, from the top down: top with number 2, upper with 1, lower with 2 and bottom with 1. The numbers put upper and bottom first, and the stacking puts bottom before upper within that pair. The same happens for the pair with number 2, so the expected text is "bottom upper lower top ". If the numbers were ignored, the text would be "bottom lower upper top ", and the new check would fail. The present checks contain no such input.

Two simpler cases stand beside it. With three buttons that all have number 0, the result is "bottom middle top ", which is the stacking rule alone. With numbers 1, 2 and 3 from the top down, the result is "top middle bottom ", which is the number rule alone. If the combined case fails, these two tell me which half to look at.

For leaving controls out, I prefer going through all eight combinations of tab stop, visible and enabled for one button that lies between two others. Only the combination with all three true gives "below tested above ", and the other seven give "below above ". The neighbours matter here, because they show that leaving out one control neither drops nor reorders the rest. For a visible but disabled tab stop, for example, the expected text is "below above ".

The kind needs its own check. I put one control of each of the six kinds into a layout, make all of them tab stops, and expect the order to hold exactly the kinds that CanTakeFocus accepts, from the bottom up. Comparing against CanTakeFocus alone could pass when both functions are wrong together. So I also state the answers directly for the four kinds that the main window's expected order already contains, which are button, colour picker, page view and panel, and for the timer, which has no widget and so cannot take the focus.

I do not state a direct answer for the label. The documentation of the framework does not spell it out, so the label is held only to the agreement between the two functions. Labels and timers are probably what the kind condition exists for, but I would rather assert what is certain than write down a guess as a requirement.

The main window deserves more than page 2 as well. For each of the ten pages I can build the states and compare the order with the rule: a control is visited exactly when it is visible, enabled, a tab stop and of a kind that can take the focus. Neighbouring stops must either rise in tab number or, with equal numbers, go from a higher index to a lower one, because a higher index lies further down the stack. A set of the visited indices also catches a control that is visited twice.

I considered writing out the expected role names for all ten pages instead. That would need the tab number and tab stop flag of every page view, and all page views share one role, so ten nearly equal texts would say little about which view is in them. Checking the properties of the order is shorter and stays correct if somebody changes a number in the layout on purpose. The fixed text for page 2 remains, and so it still pins the actual result on start-up.

Several tests now need the same preparation, so the state vector, the hiding of the other page views and the conversion to role names become shared helpers. The existing test then asks StatesOnPage for page 2 and Roles for the text, where it now has a loop and a lambda of its own. Its expected texts keep their trailing space, because Roles adds a space after each name exactly as the lambda does.

None of this changes the program, only what its tests demand of it. Since the file now has vectors and std::size_t in its helper signatures, it should include the headers for both itself instead of relying on other headers to bring them in. The messages also need some care: the combination test prints its three flags, and the page test names the control or the two neighbours together with the page, so a failure inside a loop can be traced to its input.

@@ -1,9 +1,11 @@
 // The window's layout as data: what the build, the hit test and the Tab order rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "main_window/layout/window_layout.h"
@@ -29,6 +31,53 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].id == id) return i;
   return controls.size();
+}
+
+// One state for each control, matched to the layout by index, so both lists must keep the same
+// length and order. All start visible and enabled; a test then switches off single entries.
+std::vector<ControlState> AllOn(const WindowLayout& layout) {
+  return std::vector<ControlState>(layout.controls.size(), ControlState{true, true});
+}
+
+// The main window's states while one page shows: the views of the other pages are hidden.
+std::vector<ControlState> StatesOnPage(int shown) {
+  std::vector<ControlState> states = AllOn(MainWindowLayout());
+  for (int n = 1; n <= kPageCount; ++n) states[IndexOf(kPageView[n - 1])].visible = n == shown;
+  return states;
+}
+
+// Turns indices into role names to make a failure readable. Each name adds a trailing space. All
+// page views share one role, so the text alone can't tell which view is in the order.
+std::string Roles(const WindowLayout& layout, const std::vector<std::size_t>& order) {
+  std::string s;
+  for (std::size_t i : order) s += std::string(layout.controls[i].role) + " ";
+  return s;
+}
+
+// A control of a made-up layout, reduced to what decides its place in the Tab order.
+struct Stop {
+  const char* role;
+  ControlKind kind;
+  bool tabStop;
+  int tabOrder;
+};
+
+// The stops are given from the top of the stacking order down, as in a real layout. The settings
+// stay empty, so such a layout serves the Tab order only and can't be built into a window.
+WindowLayout LayoutOf(const std::vector<Stop>& stops) {
+  WindowLayout layout{};
+  for (const Stop& stop : stops) {
+    ControlSpec c{};
+    c.id = static_cast<ControlId>(layout.controls.size() + 1);
+    c.kind = stop.kind;
+    c.layoutName = stop.role;
+    c.role = stop.role;
+    c.visible = true;
+    c.tabStop = stop.tabStop;
+    c.tabOrder = stop.tabOrder;
+    layout.controls.push_back(c);
+  }
+  return layout;
 }
 
 TEST(LayoutTest, ThirtySevenControlsInStackingOrder) {
@@ -129,29 +178,43 @@
 
 TEST(LayoutTest, TabOrderFollowsTheStackingFromTheBottom) {
   const WindowLayout& layout = MainWindowLayout();
-  // One state for each control, matched to the layout by index, so both lists must keep the same
-  // length and order. All start visible and enabled, and the test then switches off single
-  // entries.
-  std::vector<ControlState> states(layout.controls.size(), ControlState{true, true});
   // After start-up only view 2 is visible.
-  for (int n = 1; n <= kPageCount; ++n) states[IndexOf(kPageView[n - 1])].visible = n == 2;
-  // Turns indices into role names to make a failure readable. All page views share one role, so
-  // the text alone can't tell which view is in the order.
-  auto names = [&](const std::vector<std::size_t>& order) {
-    std::string s;
-    for (std::size_t i : order) s += std::string(layout.controls[i].role) + " ";
-    return s;
-  };
-  EXPECT_EQ(names(TabOrder(layout, states)),
+  std::vector<ControlState> states = StatesOnPage(2);
+  EXPECT_EQ(Roles(layout, TabOrder(layout, states)),
             "PageView HeaderStrip FontColorPicker BackgroundColorPicker DefaultSchemeButton "
             "WebVersionButton RefreshButton SaveSchemeButton ");
   // Pins the first stop to view 2, which the shared role name above leaves open.
   EXPECT_EQ(TabOrder(layout, states).front(), IndexOf(kPageView[1]));
   // A button disabled for its cooldown drops out.
   states[IndexOf(kRefreshButton)].enabled = false;
-  EXPECT_EQ(names(TabOrder(layout, states)),
+  EXPECT_EQ(Roles(layout, TabOrder(layout, states)),
             "PageView HeaderStrip FontColorPicker BackgroundColorPicker DefaultSchemeButton "
             "WebVersionButton SaveSchemeButton ");
+}
+
+TEST(LayoutTest, TabOrderKeepsItsRulesOnEveryPage) {
+  const WindowLayout& layout = MainWindowLayout();
+  for (int shown = 1; shown <= kPageCount; ++shown) {
+    const std::vector<ControlState> states = StatesOnPage(shown);
+    const std::vector<std::size_t> order = TabOrder(layout, states);
+    const std::set<std::size_t> visited(order.begin(), order.end());
+    // A set drops duplicates, so equal sizes mean that no control is visited twice.
+    EXPECT_EQ(visited.size(), order.size()) << "page " << shown;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+      const ControlSpec& c = layout.controls[i];
+      const bool reachable =
+          states[i].visible && states[i].enabled && c.tabStop && CanTakeFocus(c.kind);
+      EXPECT_EQ(visited.count(i) == 1, reachable) << c.layoutName << ", page " << shown;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const ControlSpec& before = layout.controls[order[i - 1]];
+      const ControlSpec& after = layout.controls[order[i]];
+      // Among equal numbers the lower control comes first, and it has the higher index.
+      EXPECT_TRUE(before.tabOrder < after.tabOrder ||
+                  (before.tabOrder == after.tabOrder && order[i - 1] > order[i]))
+          << before.layoutName << " before " << after.layoutName << ", page " << shown;
+    }
+  }
 }
 
 TEST(ControlRulesTest, TimerInterval) {
@@ -175,6 +238,49 @@
     EXPECT_EQ(got.stop, c.expected.stop) << c.current << "->" << c.requested;
     EXPECT_EQ(got.start, c.expected.start) << c.current << "->" << c.requested;
   }
+}
+
+TEST(ControlRulesTest, TabOrderGoesByNumberAndThenFromTheBottom) {
+  constexpr ControlKind kButton = ControlKind::kButton;
+  struct Case {
+    const char* what;
+    std::vector<Stop> stops;
+    const char* expected;
+  } cases[] = {
+      {"equal numbers",
+       {{"top", kButton, true, 0}, {"middle", kButton, true, 0}, {"bottom", kButton, true, 0}},
+       "bottom middle top "},
+      {"numbers against the stacking",
+       {{"top", kButton, true, 1}, {"middle", kButton, true, 2}, {"bottom", kButton, true, 3}},
+       "top middle bottom "},
+      {"two pairs of equal numbers",
+       {{"top", kButton, true, 2},
+        {"upper", kButton, true, 1},
+        {"lower", kButton, true, 2},
+        {"bottom", kButton, true, 1}},
+       "bottom upper lower top "},
+  };
+  for (const Case& c : cases) {
+    const WindowLayout layout = LayoutOf(c.stops);
+    EXPECT_EQ(Roles(layout, TabOrder(layout, AllOn(layout))), c.expected) << c.what;
+  }
+}
+
+// The neighbours show that leaving a control out neither drops nor reorders the others.
+TEST(ControlRulesTest, TabOrderNeedsAVisibleEnabledTabStop) {
+  constexpr ControlKind kButton = ControlKind::kButton;
+  for (bool tabStop : {true, false})
+    for (bool visible : {true, false})
+      for (bool enabled : {true, false}) {
+        const WindowLayout layout = LayoutOf({{"above", kButton, true, 0},
+                                              {"tested", kButton, tabStop, 0},
+                                              {"below", kButton, true, 0}});
+        std::vector<ControlState> states = AllOn(layout);
+        states[1] = ControlState{visible, enabled};
+        EXPECT_EQ(Roles(layout, TabOrder(layout, states)),
+                  tabStop && visible && enabled ? "below tested above " : "below above ")
+            << "tab stop " << tabStop << ", visible " << visible << ", enabled " << enabled;
+      }
 }
 
 TEST(ControlRulesTest, DoubleClickNeedsTwoPressesOnOneControlWithNoneElsewhere) {
@@ -231,6 +337,29 @@
   }
 }
 
+TEST(ControlRulesTest, TabOrderHoldsOnlyKindsThatCanTakeTheFocus) {
+  const std::vector<Stop> stops = {
+      {"Label", ControlKind::kLabel, true, 0},
+      {"Button", ControlKind::kButton, true, 0},
+      {"ColorPicker", ControlKind::kColorPicker, true, 0},
+      {"Timer", ControlKind::kTimer, true, 0},
+      {"PageView", ControlKind::kPageView, true, 0},
+      {"Panel", ControlKind::kPanel, true, 0},
+  };
+  std::string expected;
+  // All numbers are equal, so the order runs from the last entry, the lowest, to the first.
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+    if (CanTakeFocus(stop->kind)) expected += std::string(stop->role) + " ";
+  const WindowLayout layout = LayoutOf(stops);
+  EXPECT_EQ(Roles(layout, TabOrder(layout, AllOn(layout))), expected);
+  // The text above follows CanTakeFocus, so its own answers are pinned here.
+  for (ControlKind kind : {ControlKind::kButton, ControlKind::kColorPicker, ControlKind::kPageView,
+                           ControlKind::kPanel})
+    EXPECT_TRUE(CanTakeFocus(kind)) << static_cast<int>(kind);
+  // A timer has no widget that could hold the focus.
+  EXPECT_FALSE(CanTakeFocus(ControlKind::kTimer));
+}
+
 // Property numbers belong to a kind: 8 is the picker's colour and the timer's interval, and
 // a pair that no kind has is reported, not ignored.
 TEST(ControlRulesTest, PropertyOfAKindItDoesNotHaveIsCritical) {
